The report tests check the layout of a result holder filled by hand, and they check that a load error reaches the viewer. No test follows a stored file through a registered driver to finished report lines. A report that skipped the loading, kept stale lines or left its driver alive would therefore go unnoticed. Please cover a driver registered for its own device code: the full report of two successive files, a code that differs only in case giving the frame alone, the driver's own error for a file without a value, and no driver left over afterwards.

The opening comment states what this file covers: a result holder filled by hand, in English and in Russian, and a device code without a report driver. The English check calls ResultReportLines on the holder directly, so no driver and no file take part in it. At the end of the file, the one call that names a real report driver hands it a missing file and expects EInOutError. That check proves that an error gets out, but it says nothing about a load that succeeds.

This leaves the main path of ViewDriverResultFile without a check: make the driver of the code, load the file, let GetResults fill a holder, then lay the holder out. The program promises that the driver is made for the report and freed after it, that the device code is compared as given, and that a load error reaches the caller. If the call to LoadFromFile were lost, the holder checks would still pass, because they never load anything.

I could put a sample file of a real analyser through its existing driver. That would tie this test to one device's file format, and a failure could come from the parser just as well as from the report. RegisterReportDriver exists so that a driver class can be attached to a code, so a small driver owned by the test is the better tool. It keeps the question to the report itself, and it also exercises the registration.

OneValueDriver therefore treats the whole file as the value of its single result. LoadFromFile reads the bytes with readFileBytes and raises EConvertError when nothing is there. GetResults appends one GLU row that carries the loaded text, with mmol/l as its unit. Because the value can only come from the file, the expected line proves that loading happened before the holder was filled. The class leaves the header table empty, since header rows are a matter for the hand-filled holder.

Lifetime needs a count. The constructor raises the static alive and the destructor lowers it, so zero after a report means that the driver of that report is gone. The test reads alive after each of the two good reports and once more after the failing one. The failing case matters because the driver then has to be released while the exception unwinds. I do not need a second counter for objects made: if none is left after the first report and the second still shows its own value, a new driver has been made.

With 5.5 in the file, the report should be two empty lines, the English heading, a rule of 89 dashes and one result line. That line starts with two blanks, the number 1, three blanks and GLU, and it ends with 5.5 mmol/l. The test then writes 12 to the same path and reuses the same lines list. The only change should be that the last line ends with 12 mmol/l. If the old content of the list survived, the comparison would fail on the extra lines. Today neither value reaches any check from a stored file, because the file holds no report of a file that loads.

Two edge cases follow. The test asks for oneval after registering ONEVAL, while a good file is still in place, and expects only the four lines of the frame. A lookup that ignored case would add a result line there. The missing file then makes readFileBytes return an empty array, so the driver raises its own EConvertError. The test compares the message through messageOf, which shows that the error arrives with its text intact and not merely that some exception escaped.

The new case needs the same English heading as the holder check. Writing those two string pieces out a second time would leave two copies to keep in step, so englishHeading returns them and both places use it. The text is the same, piece for piece, so the holder check expects what it expects now. The new test also sets LanguageScope to 1 itself, so it does not rely on whatever language is in force when it starts.

The registration probably lasts for the rest of the test process, because I know of no call that takes it back. I use the code ONEVAL, which is unlikely to belong to any device, so other tests should not meet it. The class sits in the unnamed namespace and its name cannot clash elsewhere. The opening comment also has to mention the registered driver, since it lists what the file covers. Nothing outside the tests has to change, because the new case only checks behaviour that the report already promises.

@@ -1,5 +1,6 @@
 // The driver-based report of a result holder filled by hand, in English and in Russian, and of a
-// device code without a report driver. Lines are written out by hand.
+// device code without a report driver; then the report of stored files through a driver that the
+// test registers for a code of its own. Lines are written out by hand.
 #include "driverharness.h"
 
 #include <analysers/resultreport.h>
@@ -9,6 +10,12 @@
 QString blanks(int n)
 {
     return QString(n, u' ');
+}
+
+QString englishHeading()
+{
+    return u"  #   Code          Parameter                                   "
+           "           Value"_s;
 }
 
 class LanguageScope
@@ -22,6 +29,31 @@
 
 private:
     unsigned char m_saved;
+};
+
+// A report driver whose file holds nothing but the value of its one result.
+class OneValueDriver : public TDriver
+{
+public:
+    OneValueDriver() { ++alive; }
+    ~OneValueDriver() override { --alive; }
+
+    void LoadFromFile(const QString& FileName) override
+    {
+        m_value = QString::fromLatin1(readFileBytes(FileName));
+        if (m_value.isEmpty())
+            throw EConvertError(u"no value in the file"_s);
+    }
+    void GetResults(TResInfo& ResInfo) override
+    {
+        ResInfo.Results().appendRecord(
+            {1, u"1"_s, u"GLU"_s, u"Glucose"_s, m_value, u"mmol/l"_s, QString(), {}});
+    }
+
+    static inline int alive = 0; // drivers made and not yet freed
+
+private:
+    QString m_value;
 };
 
 } // namespace
@@ -59,12 +91,7 @@
     };
     {
         const LanguageScope english(1);
-        EXPECT_EQ(
-            ResultReportLines(holder),
-            common +
-                QStringList{u"  #   Code          Parameter                                   "
-                            "           Value"_s} +
-                results);
+        EXPECT_EQ(ResultReportLines(holder), common + QStringList{englishHeading()} + results);
     }
     const LanguageScope russian(2);
     EXPECT_EQ(
@@ -85,3 +112,28 @@
     // The Miditron driver cannot read a missing file: its error reaches the viewer.
     EXPECT_THROW(ViewDriverResultFile(u"MDT"_s, ws.path(u"missing.4"_s), lines), EInOutError);
 }
+
+TEST(ResultReport, ARegisteredDriverIsMadeForEachReportAndFreed)
+{
+    TestWorkspace ws;
+    const LanguageScope english(1);
+    RegisterReportDriver(u"ONEVAL"_s, DriverClassOf<OneValueDriver>());
+    const QString file = ws.path(u"result.4"_s);
+    const QStringList frame{QString(), QString(), englishHeading(), QString(89, u'-')};
+    QStringList lines;
+    for (const QString& value : {u"5.5"_s, u"12"_s}) {
+        writeFileBytes(file, value.toLatin1());
+        ViewDriverResultFile(u"ONEVAL"_s, file, lines);
+        EXPECT_EQ(lines, frame + QStringList{u"  1   GLU"_s + blanks(11) + u"Glucose"_s +
+                                             blanks(48) + value + u" mmol/l"_s});
+        EXPECT_EQ(OneValueDriver::alive, 0);
+    }
+    // The code is compared as given.
+    ViewDriverResultFile(u"oneval"_s, file, lines);
+    EXPECT_EQ(lines, frame);
+    // The driver's own error reaches the viewer, and the driver is freed all the same.
+    EXPECT_EQ(messageOf<EConvertError>(
+                  [&] { ViewDriverResultFile(u"ONEVAL"_s, ws.path(u"missing.4"_s), lines); }),
+              u"no value in the file"_s);
+    EXPECT_EQ(OneValueDriver::alive, 0);
+}
